In the JSON output, an effect that the main skin file does not name is reported with the name "1", which a reader cannot tell from a real name. Such an effect should have a null name, as it already does when no skin file is found.

NameJson only checks whether the lookup itself is present. When it is, the function converts whatever EffectName returns, and EffectName is documented to return "1" when the effect's key is missing from section "Mode". That rule suits a window that must draw something, but in JSON it becomes a plausible string. The value can really arise: the lighting state holds effect 0 before its first read, and the effect list takes any non-zero byte that the keyboard announces, so a number the skin does not know can reach this function.

EffectSkinName is the better source. It is declared to return an empty string both without a skin and when the skin has no name for the effect, so a single emptiness check covers both reasons for null. Comparing the result of EffectName with "1" would be wrong, because a skin may legitimately use "1" as a name. Limiting the check to effects 1 to 10 would also miss a skin file that lacks one of those keys.

Take a skin that has no key for effect 0. At present NameJson(0, names) gives the string "1", and with EffectSkinName it gives null. For effect 9 with the skin name 霓虹渐变, the present result is that name, and it should stay so, since EffectSkinName is declared to return the skin's own name as a std::string. An empty lookup gives null before and after.

EffectSkinName needs no conversion from UTF-16 here, so Utf8From is no longer called and the keys/text.h include probably has no other use in this file. The opening comment describes the fallback only for an empty lookup, so it should also mention an effect without a name. A test should use a lookup that knows some effects but not others, and pin null for the missing one and the unchanged name for a known one. The info and watch commands both put LightingJson into their documents, so their consumers will see null where they saw "1".

@@ -2,13 +2,13 @@
  * Formats a keyboard's lighting state and its offered effects as text and as JsonValue, naming
  * effects through a lookup into the main skin file. MainSkinLookup finds that file and returns a
  * function over it. The formatters take that function and fall back to numbers and English names
- * when it is empty. Lighting options are listed in the order of kOptionNames.
+ * when it is empty or has no name for an effect. Lighting options are listed in the order of
+ * kOptionNames.
  */
 #include "cli/lighting_report.h"
 
 #include "app/app_paths.h"
 #include "app/ui_language.h"
-#include "keys/text.h"
 #include "names/effect_names.h"
 #include "skin/ini_file.h"
 
@@ -42,10 +42,13 @@
     {LightingOption::Breathing, "breathing", "breathing (9)"},
 }};
 
-// The effect's name, or nothing without a skin file.
+// The effect's name in the skin, or JSON null without a skin file or without a name in it.
 JsonValue NameJson(int effect, const SkinValueLookup& names) {
-    // A missing lookup gives JSON null, not an empty string.
-    return names ? JsonValue(Utf8From(EffectName(effect, names))) : JsonValue();
+    // Not EffectName: it names a missing key "1", which a reader of the JSON would take for the
+    // effect's real name.
+    const std::string skinName = EffectSkinName(effect, names);
+    // No name gives JSON null, not an empty string.
+    return skinName.empty() ? JsonValue() : JsonValue(skinName);
 }
 
 // "9 neon (霓虹渐变)", or "9 neon" without a name in the skin.
